The listing pages scripted by the bucket emptying tests can hold only object versions, each with the version id "null". A store may also list delete markers, and it may leave the version id out, which our client treats as different from "null". Please let scripted pages express both, and cover a store that lists entries without ids. Those entries must be deleted without an id, and listing must continue from a key marker alone. Entries that such a store refuses to delete must be counted by kind and named properly in the warning. Otherwise a regression there could leave a bucket full unnoticed.

The tests script a store's listing through listingXml, and that helper knows one kind of entry. It takes a vector of keys and writes every key as a Version element whose VersionId is the literal text null. A test that wants a DeleteMarker element, an id such as vc, or an entry with no VersionId at all has no way to ask for it.

The missing id is the case that matters most. The comment on ObjectIdentifier in bucket/s3_xml.h says that a listing without VersionId leaves version_id absent, and that this is not the same as "null". The client therefore makes a distinction that listingXml cannot produce, because every entry it writes has an id.

The distinction goes on into the deletion. The contract of buildDeleteDocument is to write a Key for each identifier, and a VersionId only when one is present. If someone later replaced an absent id by "null" or by empty text, the request would name a version that the store never listed. A store could refuse that or ignore it, and the bucket would stay full. A page made by the present helper cannot reveal such a mistake, because its ids are present from the start.

I want the helper to take entries instead of bare keys. A small struct, ListedEntry, holds the key, an optional version id that defaults to "null", and a delete_marker flag that defaults to false. The defaults matter because the existing scripted pages mean exactly that: a plain version with the id "null". A test then spells out only what is unusual about its entry.

I considered keeping the vector of keys and giving listingXml a second vector for delete markers. That would fix the order of the two kinds in the document, while a real listing mixes them, and it would still need something extra for the missing id. Writing the XML by hand in each new test would also work, but it would repeat the document's frame and the marker handling that listingXml already has. One entry type covers kind, id and order together.

For the existing callers the output stays the same. Today listingXml({"stuck"}, true) writes a Version element with the Key stuck and the VersionId null. With the new type the call becomes listingXml({{"stuck"}}, true), where the inner braces build one ListedEntry from its key, and the element comes out character for character as before. The page named "gone-" plus a number needs the same extra braces. A call that passes {} for an empty page needs no change, since an empty list initialises either vector.

A new kind of input shows the difference. The entry {"a", std::nullopt, true} becomes a DeleteMarker element that holds only the Key a. Under the present signature the nearest thing is the key "a", which gives a Version element with the VersionId null, so it is wrong in both respects. The entry {"c", "vc", true} gives a DeleteMarker with the VersionId vc, which the key list cannot express either.

The first new test should pin down the deletion request. I script one page with two delete markers and two versions, where each kind appears once with an id and once without. The markers a and c come first and third in the page, so the test also covers the rule that versions go before delete markers in the batch. The expected body is buildDeleteDocument of b without an id, d with "null", a without an id, and c with "vc". Because b and d sit side by side in one request, confusing an absent id with "null" changes the body and fails the comparison.

Comparing against buildDeleteDocument alone leaves one hole: if that function itself began to write an empty VersionId, both sides would change together. So in the test where no entry has an id, I also check that the raw body does not contain the <VersionId> tag. That check does not depend on the builder.

That second test is about paging. A store that gives no version ids has no reason to send NextVersionIdMarker, and listingXml can already leave it out when next_version is null. ListObjectVersionsInput documents that each marker is sent only when set, so the second listing should carry key-marker=a and no version-id-marker. I script two pages, one with a and one with z, and expect two GETs and two POSTs. Each page is deleted on a thread of its own, so the two POSTs may arrive in either order, and I sort their bodies before comparing them.

The third test is about refusals. UndeletedEntries counts versions and delete markers separately, but an Error in the reply does not say which kind it means, so the client has to find the kind from what it listed. Without an id, only the key is left to tell the entries apart. I list the marker m and the versions k, n and o, all without ids, and let the reply refuse m, k and n. The result should be two versions and one delete marker, with m as the first entry and its version_id absent.

The same data gives a warning text worth pinning. The comment on undeletedWarning promises version (none), without quotes, when the store gave no version. For this reply the line should say 2 versions and 1 delete marker, and then name key "m", version (none) and the code AccessDenied. It also uses the plural for the versions and the singular for the marker in one sentence.

I keep one edge case out on purpose: a version and a delete marker with the same key, both without an id. An Error for that key would fit either, and the headers do not say which count should rise, so a test would turn an accident of the implementation into a rule. The keys in the refusal test are therefore all different. The deletion replies are scripted as well, since the listed entries do not exist in the fake server's bucket and its own handling of a missing id is not what I want to test.

Since ListedEntry names std::optional directly, the file should include <optional> itself instead of getting it through other headers. Nothing in the production code has to change, because the headers already promise all of this behaviour. I still have to check that emptyBucket hands the listed identifiers and the markers on unaltered, which the documented contracts strongly suggest. If it does not, these tests are the right place to find out.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
 // it.
 constexpr const char* kBucket = "prep-bucket";
 
-// A listing page as a store would send it.
-std::string listingXml(const std::vector<std::string>& version_keys, bool truncated,
+// One entry of a scripted listing page: a version with the id "null" unless a test says otherwise.
+struct ListedEntry {
+  std::string key;
+  // Without a value the VersionId element is left out, which the client must not take for "null".
+  std::optional<std::string> version_id = "null";
+  bool delete_marker = false;
+};
+
+// A listing page as a store would send it, with its entries in the given order.
+std::string listingXml(const std::vector<ListedEntry>& entries, bool truncated,
                        const char* next_key = nullptr, const char* next_version = nullptr) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListVersionsResult>";
-  for (const std::string& key : version_keys) {
-    xml += "<Version><Key>" + key + "</Key><VersionId>null</VersionId></Version>";
+  for (const ListedEntry& entry : entries) {
+    const std::string tag = entry.delete_marker ? "DeleteMarker" : "Version";
+    xml += "<" + tag + "><Key>" + entry.key + "</Key>";
+    if (entry.version_id.has_value()) xml += "<VersionId>" + *entry.version_id + "</VersionId>";
+    xml += "</" + tag + ">";
   }
   xml += truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
   // A null marker leaves its element out altogether, which is how a test plays a store that says
@@ -240,6 +252,51 @@
                                                 {"b", listed[1].version_id},
                                                 {"c", listed[2].version_id}},
                                                true));
+}
+
+// An entry listed without a VersionId is deleted without one: "null" or an empty id would name a
+// version that the store never listed.
+TEST_F(BucketPrepTest, EntriesListedWithoutVersionIdAreDeletedWithoutOne) {
+  server_.createBucket(kBucket);
+  // Each kind of entry comes once with an id and once without.
+  server_.replyNext(1, "GET", "versions",
+                    xmlReply(listingXml({{"a", std::nullopt, true},
+                                         {"b", std::nullopt},
+                                         {"c", "vc", true},
+                                         {"d", "null"}},
+                                        false)));
+  // The bucket holds none of these entries, so the deletion is scripted too.
+  server_.replyNext(1, "POST", "delete", xmlReply("<DeleteResult></DeleteResult>"));
+  EXPECT_EQ(empty(), "");
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, buildDeleteDocument({{"b", std::nullopt},
+                                                {"d", "null"},
+                                                {"a", std::nullopt},
+                                                {"c", "vc"}},
+                                               true));
+}
+
+TEST_F(BucketPrepTest, ListingWithoutVersionIdsGoesOnFromTheKeyMarkerAlone) {
+  server_.createBucket(kBucket);
+  server_.replyNext(1, "GET", "versions", xmlReply(listingXml({{"a", std::nullopt}}, true, "a")));
+  server_.replyNext(1, "GET", "versions", xmlReply(listingXml({{"z", std::nullopt}}, false)));
+  server_.replyNext(2, "POST", "delete", xmlReply("<DeleteResult></DeleteResult>"));
+  EXPECT_EQ(empty(), "");
+  const auto gets = sent("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].queryParam("key-marker"), "a");
+  EXPECT_FALSE(gets[1].queryParam("version-id-marker").has_value());
+  std::vector<std::string> bodies;
+  for (const auto& e : sent("POST")) {
+    bodies.push_back(e.body);
+    // Checked on the raw text as well, so that it does not rest on buildDeleteDocument alone.
+    EXPECT_EQ(e.body.find("<VersionId>"), std::string::npos);
+  }
+  // The two batches may arrive in either order; sorted, the one with "a" comes first.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{buildDeleteDocument({{"a", std::nullopt}}, true),
+                                              buildDeleteDocument({{"z", std::nullopt}}, true)}));
 }
 
 TEST_F(BucketPrepTest, EmptyTruncatedPageGoesOnFromItsMarkers) {
@@ -340,7 +397,7 @@
     // Requests 0 to 119 each get a page with a new key and the 120th count ends the listing, hence
     // 121 GETs but 120 POSTs.
     if (n >= 120) return xmlReply(listingXml({}, false));
-    return xmlReply(listingXml({"gone-" + std::to_string(n)}, true));
+    return xmlReply(listingXml({{"gone-" + std::to_string(n)}}, true));
   });
   EXPECT_EQ(empty(), "");
   EXPECT_EQ(sent("GET").size(), 121u);
@@ -351,7 +408,7 @@
   server_.createBucket(kBucket);
   server_.addRule([](const fake::JournalEntry& e) -> std::optional<fake::Reply> {
     if (e.method != "GET") return std::nullopt;
-    return xmlReply(listingXml({"stuck"}, true));
+    return xmlReply(listingXml({{"stuck"}}, true));
   });
   EXPECT_THAT(empty(), StartsWith("ListObjectVersions unexpected failure: the listing made no"));
   EXPECT_EQ(sent("GET").size(), static_cast<size_t>(kNoProgressLimit));
@@ -415,6 +472,34 @@
   EXPECT_EQ(fatalMessage(err), undeletedWarning(kBucket, undeleted) + "\n");
 }
 
+TEST_F(BucketPrepTest, UndeletedEntriesWithoutVersionIdAreCountedByKind) {
+  server_.createBucket(kBucket);
+  server_.replyNext(1, "GET", "versions",
+                    xmlReply(listingXml({{"k", std::nullopt},
+                                         {"m", std::nullopt, true},
+                                         {"n", std::nullopt},
+                                         {"o", std::nullopt}},
+                                        false)));
+  // With no ids, only the keys tell which of the refused entries is the delete marker. "o" is not
+  // named, so it counts as deleted.
+  server_.replyNext(1, "POST", "delete",
+                    xmlReply("<DeleteResult>"
+                             "<Error><Key>m</Key><Code>AccessDenied</Code></Error>"
+                             "<Error><Key>k</Key><Code>InternalError</Code></Error>"
+                             "<Error><Key>n</Key><Code>InternalError</Code></Error>"
+                             "</DeleteResult>"));
+  UndeletedEntries undeleted;
+  EXPECT_EQ(emptyBucket(getS3Client(), kBucket, &undeleted), "");
+  EXPECT_EQ(undeleted.versions, 2);
+  EXPECT_EQ(undeleted.delete_markers, 1);
+  ASSERT_TRUE(undeleted.first.has_value());
+  EXPECT_EQ(undeleted.first->object, (ObjectIdentifier{"m", std::nullopt}));
+  // (none) stands without quotes, so it cannot be taken for an id.
+  EXPECT_EQ(undeletedWarning(kBucket, undeleted),
+            "WARNING: Bucket prep-bucket is not empty: the store did not delete 2 versions and 1 "
+            "delete marker; the first: key \"m\", version (none): AccessDenied");
+}
+
 TEST_F(BucketPrepTest, FirstUndeletedEntryIsOfTheEarliestPageWhicheverAnswersFirst) {
   fill(1250, 2);
   // Every batch keeps its first entry; the first page's answer comes last.
